Several checks around the utility buttons of the main window can pass although the behaviour they name never happened, or can read past the recorded data instead of failing. A close that drops a fixed output without asking still satisfies the answer No, and the quiet Alt+3 behind the trend graph is tested while every question is answered No. Checks on neighbouring commands and on the last message assume that these exist. These cases should fail cleanly when the question or command is missing. Closing with the answer Yes should be covered too. No existing expectation may be weakened.

The weakness I care about most is in the test that closes the window while the loop test holds the output. It scripts IDNO, calls close, and then expects the window to be offline with the output still fixed. The scripted host answers IDNO by itself whenever its script is empty, and a close that never asks leaves the output held as well. So a window that silently abandons a fixed output gives exactly the state this test expects, although the test's name promises that close asks too.

The same gap exists on the Yes side of the disconnect test. The test scripts IDYES, clicks the connect button and finds the output released. A disconnect that always released the output, without a second question, would produce the same offline state and the same released output. The Cancel step before it does look at the question, but only through the last recorded message, and nothing shows that the Yes step asked again.

To close both gaps I count the release questions. ReleaseQuestions goes through the host's recorded messages and counts those with the text of IDS_FIXED_OUTPUT_RELEASE and the style with Yes, No and Cancel. In the disconnect test it must be 1 after Cancel and 2 after Yes. In the close test it must be 1 after Cancel and 2 after No. Take a close that asks on the first attempt but not on the second: today the No half passes, because IsOnline is false and FixedOutput is true, whereas the count stays at 1 and the expected 2 makes the test fail.

I considered clearing the host between the steps and looking at the last message each time. A running count is simpler, because it needs no reset and does not care whether some other message follows the question. It also avoids having to decide whether clearing the host drops scripted answers along with the recorded messages, which I would have to check first. For the Cancel step of the disconnect I keep the stricter look at the last message, so nothing that is tested today gets looser.

That look at the last message has a fault of its own. It calls back() directly on the vector that Messages() returns. If the disconnect asked nothing and no earlier message was recorded, the vector is empty and back() is undefined behaviour. The test would then crash or compare garbage at the very moment when it should report a missing question. I take one copy of the messages, assert that it is not empty, and compare the text and the style from that copy.

The checks on neighbouring commands have the same kind of fault. The fine zero test finds "DZ4.000" and reads the element before it. The disconnect test finds "I01" and reads the element after it. Both assert that the search succeeded, but neither asserts that the neighbour exists. If the recorded commands began with "DZ4.000", because the item selection had been lost, zero would equal sent.begin() and zero - 1 would point before the vector. If "I01" were the last command, item1 + 1 would be sent.end(), and dereferencing it is just as invalid.

SentBeside replaces both reads. It takes the commands, the one to look for and a step of -1 or 1, and returns the neighbour, or a short text when there is none. For the commands "I31", "DZ4.000" and a step of -1 it returns "I31", as the present expression does. For commands that start with "DZ4.000" it returns "nothing beside DZ4.000", which differs from "I31" and appears in the failure output. For commands without "DZ4.000" it returns "DZ4.000 was not sent", so the separate assertion on the search result is no longer needed.

I also thought about searching for the adjacent pair "I31", "DZ4.000" anywhere in the list with std::search. That is shorter, but it accepts a first write with a poll command in front of it as long as a later write is clean. The present check looks at the first occurrence, and SentBeside keeps to that, so a poll that slips in before the first write still fails the test.

The trend graph test has a quieter form of the problem. It presses Alt+3 while the chart covers the buttons and expects no "I16". With an empty script every question gets No, and the reset probably asks before it writes, as the reset of the fine adjustment does. In that case "I16" stays away even when the key does reach the hidden button, and the count of 0 proves little. With IDYES scripted before the key press, a reset that wrongly starts is allowed to go through and the count can catch it. In the correct program no question consumes that answer, so it stays in the script unused.

The test that silences the instrument under the trend graph says in its comment that the question is answered No, but it only waits for the window to be offline and the panel to be gone. Dropping the connection without a word would pass. I expect at least one recorded message there. I do not pin its text or style, because nothing in this test fixes them, and a non-empty list is enough to rule out a silent disconnect.

For the close I make two further points explicit. The comment says that No closes the window, so the window should no longer be visible afterwards, and Cancel should leave the output fixed as well as the window open. The close test also leaves out the answer Yes, which is the one that has to write to the instrument before the connection goes. AskReleaseFixedOutput is documented to return the output on Yes, so a separate test scripts IDYES, closes, and expects one question, "D0" right after "I01", a released output and a window that is hidden and offline.

All of this should pass against the program as it stands, since the expectations follow from what the window already promises. The one assumption to keep in mind is that a single close asks the release question exactly once. The two helpers belong in the fixture, because several tests share them and ReleaseQuestions needs the fixture's host. SentBeside needs no fixture state, so it is static like the other small readers, and both rely on algorithms that the file already includes.

@@ -88,6 +88,27 @@
     return texts;
   }
 
+  // The command step places from the first sending of command: -1 is right
+  // before it, 1 right after it. A text that is no command when there is none.
+  static std::string SentBeside(const Lines &sent, const std::string &command, int step) {
+    const auto at = std::find(sent.begin(), sent.end(), command);
+    if (at == sent.end())
+      return command + " was not sent";
+    const auto place = at - sent.begin() + step;
+    if (place < 0 || place >= sent.end() - sent.begin())
+      return "nothing beside " + command;
+    return *(at + step);
+  }
+  // How often the window has asked whether to return the fixed output to
+  // normal, with Yes, No and Cancel to choose from.
+  int ReleaseQuestions() const {
+    const std::vector<CScriptedUIHost::Shown> shown = m_host.Messages();
+    const std::string question = LoadString(IDS_FIXED_OUTPUT_RELEASE);
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const CScriptedUIHost::Shown &box) {
+      return box.text == question && box.style == unsigned(MB_YESNOCANCEL | MB_ICONQUESTION);
+    }));
+  }
+
   ScopedTestHome m_home;
   CScriptedUIHost m_host;
   CMemorySettingsStore m_store;
@@ -116,7 +137,9 @@
   EXPECT_NEAR(samples.At(1).y, 37.5, 0.01);
 
   // The keys of the hidden buttons stay quiet: Alt+3 would reset the input
-  // calibration behind the chart.
+  // calibration behind the chart. Yes is scripted, so that a reset which asks
+  // first is not held back by the host's own No.
+  m_host.AnswerQuestions({IDYES});
   m_sim->ClearTranscript();
   QTest::keyClick(dlg.get(), Qt::Key_3, Qt::AltModifier);
   const Lines sent = m_sim->Commands();
@@ -143,6 +166,7 @@
   // The instrument falls silent and the question is answered No.
   m_sim->SetFault(SimFault::Silence);
   ASSERT_TRUE(Pump([&] { return !dlg->IsOnline() && panel.isNull(); }));
+  EXPECT_FALSE(m_host.Messages().empty()) << "the window went offline without a word";
   EXPECT_TRUE(MainViewShown(*dlg));
   EXPECT_EQ(dlg->SelectedBlock(), 1);
 }
@@ -171,9 +195,7 @@
   Slot(*dlg, 0)->click();
 
   const Lines sent = m_sim->Commands();
-  const auto zero = std::find(sent.begin(), sent.end(), "DZ4.000");
-  ASSERT_NE(zero, sent.end());
-  EXPECT_EQ(*(zero - 1), "I31") << "no poll between the item and its write";
+  EXPECT_EQ(SentBeside(sent, "DZ4.000", -1), "I31") << "no poll between the item and its write";
   EXPECT_TRUE(m_host.Messages().empty());
   EXPECT_EQ(ListValues(*dlg), ModelValues(*dlg));
   EXPECT_NE(ListValues(*dlg), before);
@@ -248,8 +270,11 @@
   connect->click();
   EXPECT_TRUE(dlg->IsOnline());
   EXPECT_TRUE(connect->isChecked());
-  EXPECT_EQ(m_host.Messages().back().text, LoadString(IDS_FIXED_OUTPUT_RELEASE));
-  EXPECT_EQ(m_host.Messages().back().style, MB_YESNOCANCEL | MB_ICONQUESTION);
+  const std::vector<CScriptedUIHost::Shown> shown = m_host.Messages();
+  ASSERT_FALSE(shown.empty()) << "the disconnect asked nothing";
+  EXPECT_EQ(shown.back().text, LoadString(IDS_FIXED_OUTPUT_RELEASE));
+  EXPECT_EQ(shown.back().style, MB_YESNOCANCEL | MB_ICONQUESTION);
+  EXPECT_EQ(ReleaseQuestions(), 1);
   Lines sent = m_sim->Commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "I01"), 0);
 
@@ -260,9 +285,8 @@
   EXPECT_FALSE(dlg->IsOnline());
   EXPECT_FALSE(m_sim->FixedOutput());
   sent = m_sim->Commands();
-  const auto item1 = std::find(sent.begin(), sent.end(), "I01");
-  ASSERT_NE(item1, sent.end());
-  EXPECT_EQ(*(item1 + 1), "D0");
+  EXPECT_EQ(SentBeside(sent, "I01", 1), "D0");
+  EXPECT_EQ(ReleaseQuestions(), 2) << "the output was returned without asking again";
   EXPECT_FALSE(banner->isVisible());
 }
 
@@ -273,15 +297,37 @@
   Slot(*dlg, 3)->click();
   ASSERT_TRUE(m_sim->FixedOutput()) << m_host.LoopLimitsShown().size() << " loop dialogs, messages: "
                                     << ::testing::PrintToString(m_host.MessageTexts());
-  // Close, answered Cancel, keeps the window; No closes it and leaves the output held.
+  // Close, answered Cancel, keeps the window and the output as they are.
   m_host.AnswerQuestions({IDCANCEL});
   dlg->close();
+  EXPECT_EQ(ReleaseQuestions(), 1);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_TRUE(dlg->IsOnline());
+  EXPECT_TRUE(m_sim->FixedOutput());
+  // No closes it and leaves the output held. A close that never asked would
+  // end the same way, so the question itself is counted.
   m_host.AnswerQuestions({IDNO});
   dlg->close();
+  EXPECT_EQ(ReleaseQuestions(), 2) << "the window closed without asking";
+  EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(dlg->IsOnline());
   EXPECT_TRUE(m_sim->FixedOutput());
+}
+
+TEST_F(VelaDlgUtilityTest, YesToTheFixedOutputQuestionAtCloseReturnsItFirst) {
+  auto dlg = Open(true);
+  dlg->SelectBlock(5);
+  m_host.AnswerLoop({2, 80000});
+  Slot(*dlg, 3)->click();
+  ASSERT_TRUE(m_sim->FixedOutput()) << ::testing::PrintToString(m_host.MessageTexts());
+  m_sim->ClearTranscript();
+  m_host.AnswerQuestions({IDYES});
+  dlg->close();
+  EXPECT_EQ(ReleaseQuestions(), 1);
+  EXPECT_EQ(SentBeside(m_sim->Commands(), "I01", 1), "D0");
+  EXPECT_FALSE(m_sim->FixedOutput());
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(dlg->IsOnline());
 }
 
 TEST_F(VelaDlgUtilityTest, AnOpenSensorShowsItsReadingInTheAlarmColour) {
